When the forked child in the full-terminal restore test ends before it reports that it is ready, or when the fork itself fails, the parent waits forever and the test run hangs. The helper should instead fail the test promptly and say how the child ended. It should also leave no unreaped child or open descriptor behind, so that a broken setup is reported as a failure.

The parent learns that the child is ready by reading one byte from `ready[0]`. The condition `!= 1` looks as if it covers a child that dies first, because a pipe with no writers left gives end of file and `read` returns 0. However, the parent still holds its own copy of `ready[1]` at that point and closes it only in the loop at the very end. As long as that copy is open, the pipe has a writer, so end of file cannot arrive and the early `return outcome` is not reached by a dead child.

Take a child that exits with status 2 before it sends its byte. Under the present lines the parent blocks in `read`, and the test neither passes nor fails. Once the parent closes `ready[1]` first, the child holds the last writing end, the child's exit closes it, and `read` returns 0. The helper then reaps the child and records a failure saying that the child exited with status 2 before its terminal was full. For a child that sends its byte, `read` still returns 1 and the timing starts right after it as today.

A failed fork ends in the same hang, because there is no child to write and the parent keeps the pipe open. I test `pid < 0` before the `read`, and I keep `waitpid` out of that branch, since a pid of -1 would mean waiting for any child. I could put a `poll` with a timeout in front of the `read`, but that needs a guessed limit and would still wait the whole limit for a child that is already dead. Closing the unused end lets the kernel report the death at once.

The early return also leaves the child unreaped and the descriptors open. Both tests run this helper, probably in one process, so the leftovers of one could last into the other. A small `close_all` lambda serves all three ways out after the fork. It leaves out `ready[1]`, which is already closed by then: closing that number a second time could hit an unrelated descriptor that has since reused it. I use `ADD_FAILURE` because the helper returns an `Outcome`, and the fatal assertions need a function that returns void. `outcome` keeps its defaults on this path, so `signal` stays 0 and a check for SIGTERM still fails as well, now with the cause recorded beside it.

The two existing tests should pin down that the normal path is unchanged, since they depend on the ready byte and on the later cleanup. I add no test for the early death, because it would have to make the child fail on purpose and then expect a recorded failure. Making the `_exit(7)` path run early by hand is enough to check the message, which should then name status 7.

@@ -61,10 +61,30 @@
     ::raise(SIGTERM);
     _exit(7);
   }
+  // The child alone keeps the writing end: when it ends before it is ready,
+  // the read below ends too instead of waiting forever.
+  ::close(ready[1]);
+  auto close_all = [&] {
+    for (int fd : {master, slave, ready[0]}) ::close(fd);
+  };
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close_all();
+    return outcome;
+  }
+  int status = 0;
   char byte;
-  if (::read(ready[0], &byte, 1) != 1) return outcome;
+  if (::read(ready[0], &byte, 1) != 1) {
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child died of signal " << WTERMSIG(status) << " before its terminal was full";
+    } else {
+      ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " before its terminal was full";
+    }
+    close_all();
+    return outcome;
+  }
   auto signalled = std::chrono::steady_clock::now();
-  int status = 0;
   if (read_after) {
     std::this_thread::sleep_for(*read_after);
     char buffer[4096];
@@ -85,7 +105,7 @@
   ::tcgetattr(slave, &after);
   outcome.settings_back =
       after.c_lflag == cooked.c_lflag && after.c_iflag == cooked.c_iflag && after.c_oflag == cooked.c_oflag;
-  for (int fd : {master, slave, ready[0], ready[1]}) ::close(fd);
+  close_all();
   return outcome;
 }
 
